A reference that consists of just a fragment, such as "#top", is rejected with "relative URL without a base" when the base is a URL of a scheme like urn or mailto, even though a base is given. Such a reference should resolve to the base URL with its fragment replaced or added, because it needs no host or path. Other relative references against these bases should still fail as today.

In `parse`, a text without a scheme is treated as a reference. The present condition `!base || !base->special()` returns the error "relative URL without a base" both when there is no base and when the base has a scheme without a default port. The reason given is that an opaque base has no host or path segments to resolve against. That reason holds for "x/y", but not for "#top", which only names a place inside the base and needs neither a host nor a path. The error text is also misleading there, since the caller did supply a base.

I handle this one case before the existing check, in a small helper that works on a copy of the base. Sending it through `parse_relative` is the obvious alternative, but that function probably puts the new fragment in `Url::fragment`, while the header describes `opaque` as everything after "scheme:". The base's old fragment would then remain inside `opaque`, and the text would carry two fragments. Moving the fragment of opaque URLs into its own field would avoid that, but it would change what `parse` returns for absolute URLs that work today. So the helper cuts `opaque` at its first '#' and appends '#' and the new fragment.

Take the base "urn:a:b?x#old" and the reference "#new one". Today the reference has no scheme, `base->special()` is false, and the caller gets the error. With the new lines, `opaque` goes from "a:b?x#old" to "a:b?x", and then to "a:b?x#new%20one", so the whole URL reads "urn:a:b?x#new%20one". The '?' and what follows it stay, because they come before the '#'. For the base "urn:a:b", which has no fragment, "#top" gives "urn:a:b#top". The reference "x/y" against either base still ends in the same error.

The new fragment is escaped with `Set::Fragment`, and I expect that to be the set an absolute opaque URL already gets, so both routes should produce the same `opaque`. A bare "#" leaves an empty fragment, written as a final '#'. In "#a#b" only the leading '#' is the delimiter, so the fragment is "a#b"; cutting at the first '#' also removes such a fragment whole when the result later serves as a base. An empty reference does not start with '#', so it remains an error against these bases.

A test should pin down the replaced fragment, the added fragment, the kept query and the bare "#". It should also compare the resolved `opaque` with the one from parsing the full URL, and check that "", "?q" and "x/y" still fail against an opaque base. Without a base, "#top" must fail too, which the `base &&` test ensures. Special bases skip the new branch and go on to `parse_relative` as before. The comment in `parse` that says an opaque base counts as no base needs the exception stated.

@@ -422,6 +422,20 @@
   return {};
 }
 
+// Resolves a fragment-only reference, with s starting at its '#', against a base whose scheme has
+// no default port. Such a base keeps its own fragment inside opaque, where the first '#' starts
+// it; a '?' before that belongs to the query and stays. The new fragment goes into opaque as well
+// and not into Url::fragment, so the result is the same as if the full URL had been parsed:
+// "urn:a:b?x#old" with "#new" gives the opaque text "a:b?x#new".
+Url replace_opaque_fragment(std::string_view s, const Url& base) {
+  Url url = base;
+  if (auto hash = url.opaque.find('#'); hash != url.opaque.npos) url.opaque.resize(hash);
+  url.opaque += '#';
+  // A lone "#" sets an empty fragment, and a further '#' is part of the fragment's text.
+  url.opaque += encode(s.substr(1), Set::Fragment);
+  return url;
+}
+
 // What the reference does not replace stays from the base, credentials and port included. The
 // fragment is never inherited, so an empty reference yields the base without it.
 std::expected<Url, std::string> parse_relative(std::string_view s, const Url& base) {
@@ -599,7 +613,11 @@
   // "localhost" with the opaque text "80", not as a host and port.
   bool has_scheme = i > 0 && i < s.size() && s[i] == ':';
   if (!has_scheme) {
-    // An opaque base has no host or path segments to resolve against, so it counts as no base.
+    // A reference that is only a fragment needs nothing but the base's text, so an opaque base
+    // serves as well.
+    if (base && !base->special() && s.starts_with('#')) return replace_opaque_fragment(s, *base);
+    // For any other reference an opaque base has no host or path segments to resolve against, so
+    // it counts as no base.
     if (!base || !base->special()) return std::unexpected("relative URL without a base");
     return parse_relative(s, *base);
   }
